LineReader works out the same things in more than one place. The search for a line feed, with its casts from pointer to offset, is spelled out twice. A finished line is handed out from two separate branches, and the copy into the caller's string is done by hand with a resize followed by a raw memory copy. This makes the offset arithmetic harder to check than it should be. Please simplify it so that the search and the hand-out each have one home. Callers must keep getting the same lines and the same results, in the same order.

The core of this reader is a handful of offsets into buffer_: start_ is where the current line begins, scanned_ is how far the search for an LF has got, and filled_ is the end of the bytes that have been read. The logic is sound, but the same steps are written out more than once, and a reader has to prove each copy correct separately. I want to remove the repetition without changing what next returns.

The clearest case is the LF search. Both skipRestOfLine and next call std::memchr, receive a const void*, cast it to const char*, subtract buffer_.data() and cast the difference to size_t. In next the result is also folded into a conditional that falls back to filled_ when there is no LF, so the code carries both the pointer lf and the offset end and tests the pointer later on.

I put the search into a small function in an unnamed namespace, findLineFeed, which takes the string, a start offset and an end offset. It returns the offset of the first LF, or the end offset when the range holds none. That fallback is exactly what next already wants. It is also unambiguous, because an LF that is found always has an offset below the end. A free function is enough, since it needs no private state beyond what is passed to it, and so the class declaration stays as it is.

Calling buffer_.find('\n', scanned_) would look simpler still, but it would be wrong. It searches up to the size of the string, whereas only the bytes before filled_ are valid. makeRoom lowers filled_ without shrinking the string, so an old LF can remain beyond filled_. The explicit end offset keeps such leftovers out of the search, just as the length argument of memchr does today.

The second repetition is in next. One branch hands out a line that ended in an LF with handOut(line, end, end + 1), and another hands out the last line of an ended input with handOut(line, filled_, filled_). When there is no LF, end already equals filled_, so the two calls differ only in whether one byte is skipped. I merge them under a single condition: either the line has its LF, or the input has ended and start_ is below end. The third argument is end + 1 in the first case and end in the second.

What remains after that condition is an ended input with nothing left, which returns Next::kEnd. The order of the checks matters here. The length check still comes first, so an overlong line gives kTooLong whether or not its LF has been read. An empty line that has its LF is still a line, because the LF alone satisfies the condition. Only an empty remainder without an LF means the end.

Take a buffer that holds "ab\ncd", with filled_ at 5 and both start_ and scanned_ at 0. Today memchr finds the LF, end becomes 2, and the call is handOut(line, 2, 3). With the new lines findLineFeed returns 2, which is below 5, so the call has the same arguments and the caller gets "ab". Now suppose the input has ended and only "cd" remains, with start_ at 0 and filled_ at 2. Today the ended_ branch calls handOut(line, 2, 2). The merged condition makes that same call, because end is 2 and there is no LF.

For skipRestOfLine, suppose a chunk "xyz\nnext" arrives while an overlong line is being dropped, so filled_ is 8. The present code finds the LF at offset 3 and sets start_ and scanned_ to 4. The new code gets 3 from findLineFeed, sees that it is below 8 and sets the same 4. If the chunk has no LF, the function returns 8, the test fails and the loop reads on, as it does now.

In handOut, the copying branch clears line when its capacity is too small, resizes it and then calls memcpy. The resize fills any bytes it adds with zeros, and the copy overwrites them straight away. std::string::assign with a position and a count says the same thing in one call, and the other branch of this function already uses that form on buffer_. The existing comment gives two reasons for the manual version: a line that fits costs the copy alone, and a longer one does not carry the old text into new storage. Standard library implementations probably satisfy both with assign, since it replaces the entire contents, so I keep the reasons and reword the comment. If allocation fails, std::bad_alloc still leaves the function. The one difference is that line keeps its previous text instead of having been cleared.

makeRoom has a smaller version of the same problem. It sets scanned_ to filled_ and then uses scanned_ where it means the end of the data, and it reads the capacity once for the test against kMinRoom and again for before. I read the capacity once, ahead of that test, and measure both the spare room and the wanted size from filled_. The two offsets are equal at that point and nothing changes the capacity between the two reads, so the growth decisions come out the same.

I leave the swap branch of handOut alone. It avoids copying a line that fills the buffer, and folding it into the copying branch would make the code shorter at the cost of that behaviour. I also keep the two ways of dropping an overlong line apart: when the LF is already in the buffer, moving the offsets is enough, while skipRestOfLine discards the buffer and reads on.

The callers loop on next until kEnd or while it returns kLine, so the tests should pin down the sequence of results. Useful inputs are an LF as the very first and the very last byte read, an empty line in the middle, an input that ends with an LF, and one whose last line has none. A line exactly as long as maxLineBytes_ must still be handed out, and one byte more must give kTooLong followed by the next line intact. Reusing one string for a long line and then a short one checks that assign leaves no old text behind.

@@ -8,16 +8,27 @@
 
 namespace platform {
 
+namespace {
+
+// The offset of the first LF in bytes[from, end), or `end` when there is
+// none. What `bytes` holds from `end` on is left over from earlier reads and
+// not looked at.
+size_t findLineFeed(const std::string& bytes, size_t from, size_t end) {
+  const char* first = bytes.data() + from;
+  const void* lf = std::memchr(first, '\n', end - from);
+  if (!lf) return end;
+  return from + static_cast<size_t>(static_cast<const char*>(lf) - first);
+}
+
+}  // namespace
+
 void LineReader::handOut(std::string& line, size_t end, size_t next) {
   const size_t rest = filled_ - next;
   if (start_ > 0 || end <= rest) {
-    // Sized, then copied over: a line no longer than the one before it (a
-    // poll, say) costs the copy alone, and a longer one copies nothing of
+    // Replaced as a whole: a line that fits where the one before it was (a
+    // poll, say) costs the copy alone, and a longer one has no need to copy
     // the one before into its new storage.
-    const size_t size = end - start_;
-    if (size > line.capacity()) line.clear();
-    line.resize(size);
-    std::memcpy(line.data(), buffer_.data() + start_, size);
+    line.assign(buffer_, start_, end - start_);
     start_ = scanned_ = next;
     return;
   }
@@ -45,15 +56,15 @@
   filled_ -= start_;
   start_ = 0;
   scanned_ = filled_;
+  const size_t before = buffer_.capacity();
   // Half a chunk of room is room enough: what a full read leaves of a short
   // line does not grow the buffer, however many short lines come at once.
-  if (buffer_.capacity() - scanned_ >= kMinRoom) return true;
+  if (before - filled_ >= kMinRoom) return true;
   // Every page the buffer touches is a page fault, which costs more than
   // copying the page: a full buffer grows fourfold, so a long line is copied
   // over less often (room not yet read into costs no memory), but never
   // beyond what the longest line and one chunk need.
-  const size_t before = buffer_.capacity();
-  const size_t wanted = std::max(scanned_ + kMinChunk, 4 * before);
+  const size_t wanted = std::max(filled_ + kMinChunk, 4 * before);
   try {
     buffer_.reserve(std::min(wanted, maxLineBytes_ + kMaxChunk + 1));
   } catch (const std::bad_alloc&) {
@@ -74,8 +85,9 @@
   for (;;) {
     filled_ = start_ = scanned_ = 0;
     if (!readChunk()) return;
-    if (const void* lf = std::memchr(buffer_.data(), '\n', filled_)) {
-      start_ = scanned_ = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data()) + 1;
+    const size_t lf = findLineFeed(buffer_, 0, filled_);
+    if (lf < filled_) {
+      start_ = scanned_ = lf + 1;
       return;
     }
   }
@@ -83,26 +95,23 @@
 
 LineReader::Next LineReader::next(std::string& line) {
   for (;;) {
-    const char* data = buffer_.data();
-    const void* lf = std::memchr(data + scanned_, '\n', filled_ - scanned_);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : filled_;
+    // The line ends at its LF or, until that is read, where the data ends.
+    const size_t end = findLineFeed(buffer_, scanned_, filled_);
+    const bool hasLf = end < filled_;
     if (end - start_ > maxLineBytes_) {
-      if (lf) {
+      if (hasLf) {
         start_ = scanned_ = end + 1;
       } else {
         skipRestOfLine();
       }
       return Next::kTooLong;
     }
-    if (lf) {
-      handOut(line, end, end + 1);
+    // What is left when the input ends is a line too, unless it is empty.
+    if (hasLf || (ended_ && start_ < end)) {
+      handOut(line, end, hasLf ? end + 1 : end);
       return Next::kLine;
     }
-    if (ended_) {
-      if (start_ == filled_) return Next::kEnd;
-      handOut(line, filled_, filled_);
-      return Next::kLine;
-    }
+    if (ended_) return Next::kEnd;
     if (!makeRoom()) {
       skipRestOfLine();
       return Next::kNoMemory;
